Rounding, point placement, view culling and grid generation run for every point on every redraw, so they are the natural place to look for speed. The tests would let some tempting shortcuts through: round-to-even on halves such as 3.5, a NaN y coordinate lost in a combined range check, a view test that ignores one side or assumes a view centred on the origin, and stale points left in a grid buffer kept between draws. Tighten the tests so that faster versions must give the same results. The program itself should not change.

These functions are per-point work: each drawn point is probably culled, mapped and rounded, and the grid is probably rebuilt whenever the view is painted. Making them cheaper means fewer branches, fewer library calls and fewer allocations. The risk lies in results that change only for unusual inputs, and those are the inputs the present cases cover thinly. A test file cannot make the renderer faster by itself, so what I can usefully do here is close the gaps that would let a wrong shortcut pass.

Rounding comes first. The obvious fast replacement is the processor's default round-to-nearest-even. For roundHalfUp the only positive half tested is 2.5, with 2 expected, and round-to-even also gives 2, so that row cannot tell the two rules apart. At 3.5, round-to-even gives 4, while the header's rule (truncate, then add one only when the dropped part exceeds one half) gives 3. I therefore want halves that follow an odd whole number, in both signs: 1.5 must give 2 and 1 under the two rules, and -3.5 must give -4 and -3.

In worldToScreen the tempting saving is to fold the two range checks into one comparison on std::max of the absolute values. The far-point test passes NaN only as x. std::max(NaN, 0.0) returns its first argument, so a negated comparison still catches it. With the coordinates swapped, std::max(0.0, NaN) returns 0.0, and the point would be placed as if it were valid. A NaN y therefore needs its own check, and I add NaN in both coordinates along with it.

Other ways of combining the coordinates fail differently. Adding them lets 1e11 and -1e11 cancel to zero, so that pair must still give kOffScreen. Adding their absolute values rejects the point (-1e10, 1e10), although neither coordinate exceeds kFarAway. From a view at (0, 0) that point lies 1e10 pixels to the left and 1e10 pixels up, so both device coordinates are held at -kDeviceLimit. Infinite coordinates exceed the limit and belong with the sentinel cases.

The point-in-view test uses a view from -512 to 512 across and from 384 down to -384. It rejects points at the left and top but never beyond the right or bottom, so a version that lost either of those comparisons would pass. The view is also symmetric about the origin, which makes a comparison on std::fabs(x) look correct. With the view's top-left at (2000, -2000), the right edge is 3024, and the mirrored point (-2500, 2500) would pass such a comparison although it is far outside. I place the new outside points half a unit beyond the margin, so they test the sides rather than the exact treatment of the boundary, and I give the plane's other three sides the same check.

For the grid, the cheap approach is to keep one vector between draws. That is only safe if gridPoints replaces whatever the vector holds, in both systems and also when it produces nothing. An early return for a step too fine to draw is the likely place for a mistake, because it could come before the vector is cleared. I start from 500 stale points, alternate lattice and rings twice, and compare each result with one made in a fresh vector. Then I refill the vector with stale points and require it to be empty for a unit of 5e-324.

The fresh results need fixed sizes too, otherwise two equally wrong vectors would compare equal. In the rectangle from -50 to 50 with the default unit of 40, the columns are -80, -40, 0 and 40, and the rows are the same, which makes 16 points. The polar rings have radii 0, 40 and 80 with 13 points each, which makes 39.

I considered timing the functions or checking the vector's capacity. Timings are unreliable in a unit test, and the header promises nothing about capacity, so either check could fail without a real defect. Results are what callers depend on, and they leave an implementer free to choose how to gain the speed. I expect the current functions to satisfy every new check, since each expectation follows from the documented contracts, but the suite still has to be run to confirm it.

@@ -28,6 +28,9 @@
     ::testing::Values(RoundCase{2.5, 3, 2}, RoundCase{-2.5, -3, -2}, RoundCase{-2.3, -2, -2},
                       RoundCase{-2.7, -3, -2}, RoundCase{2.4, 2, 2}, RoundCase{2.6, 3, 3},
                       RoundCase{0.0, 0, 0}, RoundCase{6.4, 6, 6},
+                      // Halves after an odd number: rounding to even would break the second rule.
+                      RoundCase{1.5, 2, 1}, RoundCase{-1.5, -2, -1},
+                      RoundCase{3.5, 4, 3}, RoundCase{-3.5, -4, -3},
                       // A negative whole number stays where it is.
                       RoundCase{-3.0, -3, -3}, RoundCase{3.0, 3, 3},
                       // Far beyond the device range the result saturates instead of wrapping.
@@ -57,6 +60,13 @@
     EXPECT_EQ(worldToScreen(v, 1e11, 0), kOffScreen);
     EXPECT_EQ(worldToScreen(v, 0, -1e11), kOffScreen);
     EXPECT_EQ(worldToScreen(v, NAN, 0), kOffScreen);
+    // Neither coordinate hides or cancels the other, however the range check is made.
+    EXPECT_EQ(worldToScreen(v, 0, NAN), kOffScreen);
+    EXPECT_EQ(worldToScreen(v, NAN, NAN), kOffScreen);
+    EXPECT_EQ(worldToScreen(v, 1e11, -1e11), kOffScreen);
+    EXPECT_EQ(worldToScreen(v, -INFINITY, 0), kOffScreen);
+    EXPECT_EQ(worldToScreen(v, 0, INFINITY), kOffScreen);
+    EXPECT_EQ(worldToScreen(v, -1e10, 1e10), (IPoint{-kDeviceLimit, -kDeviceLimit}));
     EXPECT_NE(worldToScreen(v, 1e10, 0), kOffScreen);
 }
 
@@ -90,6 +100,16 @@
     EXPECT_FALSE(pointInView(v, 0, 385));
     EXPECT_TRUE(pointInPlane(v, 1500.5, -1500.5));
     EXPECT_FALSE(pointInPlane(v, 1501, 0));
+    // The remaining sides are limits of their own.
+    EXPECT_FALSE(pointInView(v, 513.5, 0));
+    EXPECT_FALSE(pointInView(v, 0, -385.5));
+    EXPECT_FALSE(pointInPlane(v, -1501.5, 0));
+    EXPECT_FALSE(pointInPlane(v, 0, 1501.5));
+    EXPECT_FALSE(pointInPlane(v, 0, -1501.5));
+    // A view away from the origin does not take in its mirror image.
+    const ViewTransform away = viewAt(2000, -2000);
+    EXPECT_TRUE(pointInView(away, 2500, -2500));
+    EXPECT_FALSE(pointInView(away, -2500, 2500));
 }
 
 TEST(ViewEdges, BottomTopLeftRightInOrder) {
@@ -244,6 +264,31 @@
     EXPECT_EQ(pts.back(), (Point{85, 85}));
 }
 
+TEST(Grid, AReusedBufferHoldsOnlyTheLatestPoints) {
+    AxesLayout axes;
+    const ClipRect clip{-50, 50, 50, -50};
+    std::vector<Point> lattice;
+    std::vector<Point> rings;
+    gridPoints(axes, clip, false, false, 1.0, lattice);
+    gridPoints(axes, clip, true, false, 1.0, rings);
+    ASSERT_EQ(lattice.size(), 16u); // -80, -40, 0 and 40 both ways
+    ASSERT_EQ(rings.size(), 39u);   // radius 0, 40 and 80, 13 points each
+    std::vector<Point> reused(500, Point{7, 7});
+    for (int draw = 0; draw < 2; ++draw) {
+        gridPoints(axes, clip, false, false, 1.0, reused);
+        EXPECT_EQ(reused, lattice) << draw;
+        gridPoints(axes, clip, true, false, 1.0, reused);
+        EXPECT_EQ(reused, rings) << draw;
+    }
+    // A step too fine to draw empties the buffer as well.
+    axes.unitX = axes.unitY = 5e-324;
+    for (bool polar : {false, true}) {
+        reused.assign(500, Point{7, 7});
+        gridPoints(axes, clip, polar, false, 1.0, reused);
+        EXPECT_TRUE(reused.empty()) << polar;
+    }
+}
+
 TEST(Grid, PolarRingsHalveTheirAngleStepOutwards) {
     AxesLayout axes; // origin (0, 0) inside the rectangle: rings from radius 0
     std::vector<Point> pts;
